The fake telnet server for our network port tests can agree to an option but does not let go of it again. When a client withdraws an agreed option with WONT or DONT, the server sends no confirmation and still counts the option as agreed, so a later WILL or DO for it gets no answer either. The server should confirm the withdrawal of an agreed option and answer afresh when the client asks for it again. A server set to ignore the com-port option must still send nothing about it. Without this, tests cannot cover a client that renegotiates within one connection.

Answer handles two groups of commands today: ComPort, and Will or Do. A Wont or a Dont matches neither branch, so reply stays empty and nothing in the recorded agreement changes. That would be harmless if agreed_ did not matter later, but the Will and Do branch sends its positive reply only when the flag in agreed_ is still false. Once an option is agreed, the flag stays true through a withdrawal, and the next request is treated as a repetition.

The bytes show it for BINARY, which is option 0. The client sends 255 251 0 (WILL) and gets 255 253 0 (DO), and agreed_[1][0] becomes true. It then sends 255 252 0 (WONT), and the server sends nothing. When it sends 255 251 0 again, agreed is still true, so again the server sends nothing. A client that waits for the DO before it goes on would wait in vain, and the fault would lie in the test server and not in the client.

With the new lines the first exchange is the same. The WONT now finds agreed true, so the server replies 255 254 0 (DONT) and clears the flag. The second WILL then finds agreed false and gets 255 253 0, exactly as the first one did. The other side works in the same way: after an agreed DO, a DONT is confirmed with WONT, and a fresh DO gets WILL again.

I put the withdrawal into the existing negotiation branch because everything it needs is already worked out there. The side index, the negative verb and the agreed reference are the same for a Wont as for a Will, and the same for a Dont as for a Do. The branch can therefore become a plain else, since ST_Command has just those four kinds besides ComPort. The alternative is to drop the agreed check and answer each request, but that would undo the protection against negotiation loops that the comment there describes. Clearing the flag keeps that protection and still makes a real change of state answerable.

The confirmation has to depend on the flag for the same reason. A Wont or a Dont for an option that is not agreed changes nothing, so it gets no reply. This matters when a client answers a refusal with its own WONT: the server stays quiet and the two sides cannot go on confirming each other. It also covers options that the server refuses outright, because their flag is not set in this branch. If a test uses SendRaw to send DONT for an agreed option, the client's WONT draws one further DONT, and after that the flag is false.

The com-port option needs separate care. monitorwindow_test.cpp and netline_test.cpp both set EComPort::Silent, and the present comment promises no reply at all in that mode. A test can switch to Silent after the option has been agreed, and then a withdrawal would find agreed true. The new condition therefore leaves out the confirmation for OptComPort under Silent but still clears the flag. Under Refuse the withdrawal of an earlier agreement is confirmed, since the negative verb is what a refusing server would say anyway.

I leave the ComPort branch alone. Whether com-port commands are answered does not depend on agreed_ today, and tying the two together would change what a client gets from a server that refuses or ignores the option. The header comment and the comment above Answer do need to mention withdrawals, because together they describe what the server answers.

A test should send WILL, WONT and WILL for BINARY over one connection and expect DO, DONT and DO, then do the same with DO and DONT for the other side. It should also check that a second WONT in a row gets no reply. One more case should agree the com-port option, switch to Silent, send WONT and expect no bytes back.

@@ -1,8 +1,9 @@
 /*
  * A loopback TCP server that plays the far end of a network serial port for tests. A background
  * thread accepts one client at a time and records what it sends, either as raw bytes or as
- * telnet-decoded data and commands. It answers option negotiation and com-port commands, and tests
- * read the results through locked getters or block in WaitUntil until a change counter moves.
+ * telnet-decoded data and commands. It answers option negotiation, including the withdrawal of an
+ * agreed option, and com-port commands. Tests read the results through locked getters or block in
+ * WaitUntil until a change counter moves.
  * sendLock_ serializes writes to the socket and is always taken before lock_, which guards the
  * connection and the recorded state.
  */
@@ -222,6 +223,10 @@
 // Com-port codes 1 through PurgeData are answered with code plus kServerCode. With no script the
 // value is echoed; a script may replace it or return nullopt to stay silent. The reply is built
 // under lock_ and sent after release, since SendLocked takes lock_ itself.
+//
+// Will and Do ask for an option, Wont and Dont withdraw it. Withdrawing an agreed option ends the
+// agreement and is confirmed with the matching refusal, so the client can ask for the option again
+// on the same connection and get a fresh answer.
 void CFakeRfc2217::Answer(const telnet::ST_Command &c)
 {
     using telnet::ST_Command;
@@ -235,22 +240,30 @@
                     reply =
                         telnet::ComPortCommand(static_cast<uint8_t>(c.Code + telnet::kServerCode), *value);
             }
-        } else if (c.Kind == ST_Command::Will || c.Kind == ST_Command::Do) {
-            // agreed_ is indexed by side: 1 for options the client will do, 0 for ones it asks the
-            // server to do.
-            const bool theirs = c.Kind == ST_Command::Will; // the client offers to do it
+        } else {
+            // agreed_ is indexed by side: 1 for options the client does (Will, Wont), 0 for ones
+            // the server does at the client's request (Do, Dont).
+            const bool theirs = c.Kind == ST_Command::Will || c.Kind == ST_Command::Wont;
+            const bool withdraws = c.Kind == ST_Command::Wont || c.Kind == ST_Command::Dont;
             const uint8_t yes = theirs ? telnet::DO : telnet::WILL;
             const uint8_t no = theirs ? telnet::DONT : telnet::WONT;
             bool &agreed = agreed_[theirs][c.Option];
             // With comPort_ set to neither Agree nor Refuse, the com-port option gets no reply at
-            // all.
-            if (c.Option == telnet::OptComPort && comPort_ != EComPort::Agree) {
+            // all, not even to a withdrawal.
+            const bool silent = c.Option == telnet::OptComPort && comPort_ == EComPort::Silent;
+            if (withdraws) {
+                // Withdrawing what is not agreed changes nothing and gets no answer, so two sides
+                // cannot keep confirming each other.
+                if (agreed && !silent)
+                    reply = telnet::OptionCommand(no, c.Option);
+                agreed = false;
+            } else if (c.Option == telnet::OptComPort && comPort_ != EComPort::Agree) {
                 if (comPort_ == EComPort::Refuse)
                     reply = telnet::OptionCommand(no, c.Option);
             } else if (c.Option == telnet::OptBinary || c.Option == telnet::OptSga ||
                        c.Option == telnet::OptComPort) {
                 // A repeated request for an option already agreed gets no second answer, so
-                // negotiation cannot loop.
+                // negotiation cannot loop. After a withdrawal the request counts as new.
                 if (!agreed)
                     reply = telnet::OptionCommand(yes, c.Option);
                 agreed = true;
